Several checks in the timeshift tests do not test what their comments claim. The step described as moving back 30 seconds moves forward, and no bytes are read after a real move back. The check that nothing remains in the cache folder "after" runs while the store is still alive. The memory-only read stops when its buffer is full, so the feed's end goes unproven, and the network hold-off is checked only past half the room. Make these checks test what they say, keeping what they already verify, so a regression in rewinding, cleanup or end of stream fails a test.

These tests describe their intent in comments, and in four spots the code under the comment does something weaker or different. None of the four would catch that, which is the problem: a feed or store could break exactly the promised behaviour and the tests would still pass. I treat this as one defect, checks that do not reach what they claim, and I leave the behaviour of the program alone.

The clearest case is in the paused feed test. After the read that lands on the oldest kept byte, libVLC's place is 200000 - kRing + 2000. The comment then says the listener moves back 30 seconds, but the call is moveTo(feed.readAt() + 30000), and at the 1000 bytes a second set for this feed that is 30 seconds forward. The expected place, 200000 - kRing + 32000, confirms the direction. The only backward move is moveTo(0), which is clamped, and nothing is read after it.

I keep the forward move, because it is a valid check, and correct its comment. A real move back follows it. After the forward move and the 100-byte read the place is 200000 - kRing + 32100, so going back 30000 gives 200000 - kRing + 2100. That is inside the ring, so no clamping hides a mistake. Reading 100 bytes there and comparing them with the stream shows that the place and the data agree, which a check of readAt() alone does not.

The clamped moves deserve the same care. After moveTo(0) the present check compares readAt() with firstKept(), so both could be wrong together and still match. Reading 100 bytes and expecting those at 200000 - kRing ties the place to the actual stream. The move past the end still has to give 200000. From there I go back 30000 again, end the feed and read everything, which must be the 30000 bytes from 170000 onwards. That covers the listener who rewinds and then listens through to the end.

The second case is the memory-only read. It fills an array of exactly 4000 bytes after adding exactly 4000 bytes. Once got is 4000, the next call asks for sizeof into - got, which is 0 bytes, and a request for nothing can hardly return anything but 0. The loop therefore stops because the buffer is full, not because the feed reports its end. If the feed offered one stray byte after the 4000, the present comparison would still succeed. A negative result would also be nonzero, so the loop would carry on after casting it to std::size_t.

A small fixture helper, readToEnd, solves this by always asking for 1500 bytes and collecting what arrives until read returns 0. If each call is filled as far as possible, the 4000 bytes come as 1500, 1500 and 1000, and then the end has to be reported. Shorter pieces work equally well. A stray byte now makes the string longer and fails the comparison, and a negative result becomes a short message in place of the data, in the manner of a readable test failure. Enlarging the array would fix this one loop, but the paused test needs the same read to the end, so a shared helper is the better choice.

That same test says there is nothing to move back to, yet it never tries to move. firstKept() being 4000 implies it, but the listener's action is moveTo. I add moveTo(0) and expect the place to remain 4000, since the feed promises to clamp a move to what is kept.

The third case is the hold-off without a ring. The comment says the network side holds off at half the room, but wantsMore() is asked only after both additions of the stream. A feed that always refused more would pass. Half of StreamFeed::kRoom is 524288 bytes; one copy of the stream is 307200 bytes and two are 614400. Asking after the first addition must give true and after the second false. I do not test the exact boundary, because the comment does not settle whether exactly half already counts.

The fourth case is the ring file. The comment promises nothing in the folder "now or after", but the store is a local object that lives until the closing brace, so folderEmpty() only ever sees the "now". Holding the store in a std::unique_ptr lets the test destroy it and look again. A nested scope would work too, but it would re-indent the whole test for no gain. Keeping a reference named store leaves the existing calls as they are, and that reference must not be used after the reset, so the second folder check comes last.

The destructor stops the store's worker, so the second look should need no waiting. The feed reads need none either: the helper runs only after end(), and a reader is promised what is left and then 0. The one new requirement is the memory header for std::make_unique.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 namespace lumo {
@@ -45,6 +46,22 @@
         }
         return out;
     }
+    // All that libVLC gets from a feed that has ended. Room is always left in the buffer's
+    // request, so that only the feed's own end (or a failed read) stops it.
+    static std::string readToEnd(StreamFeed& feed) {
+        std::string out;
+        unsigned char into[1500];
+        for (;;) {
+            const ssize_t n = feed.read(into, sizeof into);
+            if (n < 0) {
+                return "read " + std::to_string(n) + " after " + std::to_string(out.size());
+            }
+            if (n == 0) {
+                return out;
+            }
+            out.append(reinterpret_cast<const char*>(into), static_cast<std::size_t>(n));
+        }
+    }
     bool folderEmpty() const {
         const auto folder = dir.path() / "cache";
         return !std::filesystem::exists(folder) || std::filesystem::is_empty(folder);
@@ -54,7 +71,8 @@
 };
 
 TEST_F(TimeshiftTest, TheRingKeepsTheNewestBytesWithTheirTitlesAndLeavesNoFile) {
-    TimeshiftStore store(limits());
+    auto owner = std::make_unique<TimeshiftStore>(limits());
+    TimeshiftStore& store = *owner; // until the owner lets it go, at the end
     ASSERT_TRUE(soon([&] { return store.onDisk(); }));
     store.markTitle("First");
     for (std::size_t at = 0; at < stream.size(); at += 7000) {
@@ -83,7 +101,9 @@
     ASSERT_TRUE(store.nextTitle(100, next));
     EXPECT_EQ(next, 140000U);
     EXPECT_FALSE(store.nextTitle(140000, next));
-    // The file has no name: nothing in the folder, now or after.
+    // The file has no name: nothing in the folder while the store is there, nor once it is gone.
+    EXPECT_TRUE(folderEmpty());
+    owner.reset();
     EXPECT_TRUE(folderEmpty());
 }
 
@@ -96,18 +116,17 @@
         // Read, and gone: nothing to move back to.
         feed.setRate(1000);
         feed.end();
-        unsigned char into[4000];
-        std::size_t got = 0;
-        while (const ssize_t n = feed.read(into + got, sizeof into - got)) {
-            got += static_cast<std::size_t>(n);
-        }
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(into), got), stream.substr(0, 4000));
+        EXPECT_EQ(readToEnd(feed), stream.substr(0, 4000));
         EXPECT_EQ(feed.firstKept(), 4000U);
+        feed.moveTo(0);
+        EXPECT_EQ(feed.readAt(), 4000U);
     }
-    // The network side holds off at half the room, as before there was a ring.
+    // The network side holds off at half the room, as before there was a ring: the stream's
+    // 300 KB are under it, twice as much is past it.
     StreamFeed memory(limits(0));
     ASSERT_TRUE(soon([&] { return memory.store().settled(); }));
     memory.add(stream);
+    EXPECT_TRUE(memory.wantsMore());
     memory.add(stream);
     EXPECT_FALSE(memory.wantsMore());
     EXPECT_TRUE(folderEmpty());
@@ -133,16 +152,30 @@
     ASSERT_EQ(feed.read(into, sizeof into), 2000);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(into), 2000),
               stream.substr(200000 - kRing, 2000));
-    // Moved back 30 seconds, and forward past the end (clamped to live).
+    // Moved forward 30 seconds, within what is kept.
     feed.moveTo(feed.readAt() + 30000);
     EXPECT_EQ(feed.readAt(), 200000 - kRing + 32000);
     ASSERT_EQ(feed.read(into, 100), 100);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(into), 100),
               stream.substr(200000 - kRing + 32000, 100));
+    // Moved back 30 seconds from there, still within it.
+    feed.moveTo(feed.readAt() - 30000);
+    EXPECT_EQ(feed.readAt(), 200000 - kRing + 2100);
+    ASSERT_EQ(feed.read(into, 100), 100);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(into), 100),
+              stream.substr(200000 - kRing + 2100, 100));
+    // Back too far is clamped to the oldest byte kept, forward past the end to live.
     feed.moveTo(0);
     EXPECT_EQ(feed.readAt(), feed.firstKept());
+    ASSERT_EQ(feed.read(into, 100), 100);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(into), 100),
+              stream.substr(200000 - kRing, 100));
     feed.moveTo(1 << 30);
     EXPECT_EQ(feed.readAt(), 200000U);
+    // Back 30 seconds from live, play goes on to the stream's end.
+    feed.moveTo(feed.readAt() - 30000);
+    feed.end();
+    EXPECT_EQ(readToEnd(feed), stream.substr(170000, 30000));
 }
 
 } // namespace
